The bitboard sets rest on two facts that nothing enforces. The line tables must reach the same squares as a walk over the bordered mailbox, and the rook, bishop and queen line kinds are recognised by hard-coded positions in the list of line offsets. A new offset, or the same offsets in another order, could give wrong attack sets or lose a line kind with no warning. Make the build fail when a line table disagrees with the mailbox, and make recognition independent of the order of the offsets. Results for today's offsets must stay exactly the same.

There are two separate pieces of trust here, and both concern the link between LINE_OFFSETS and what is derived from it. The first is LINE_TABLES, which make_line_tables builds at compile time and nothing in these lines compares with the mailbox. The second is the classification at the end of make_sets, which treats a line's number as if it said what kind of line it is. Both hold today, but only because the offsets are the ones they are, in the order they are in.

The classification is the more fragile part. It takes lines 0 to 7 to be the king steps, the even ones as straight and the odd ones as diagonal, and then compares two masks with 0x55 and 0xAA. A rook with offsets -1, 10, 1 and -10 has lines 0, 2, 4 and 6, so straight becomes 0x55, diagonal stays 0 and line_kind becomes ROOK. If someone swapped the offsets -1 and 9 in LINE_OFFSETS, the same rook would have lines 1, 2, 4 and 6. Then straight would be 0x54 and diagonal 0x02, and line_kind would silently become 0.

That would probably not break the attack sets themselves, because sets.lines would still name the right lines. It would most likely cost whatever fast path or special case reads line_kind, which is the sort of fault that stays unnoticed for a long time. I want the code to ask which offsets the piece has, not where they happen to stand in the list.

The orthodox pieces are already available as compile-time DirectionSet values: ORTHODOX_ROOK_SET, ORTHODOX_BISHOP_SET and ORTHODOX_QUEEN_SET. I can translate each of them into a mask with one bit per line, using the same offset lookup that the working tables go through. make_sets then collects the mask of the lines it holds and compares it with those three masks. With today's order the rook mask is 0x55, the bishop mask 0xAA and the queen mask 0xFF, so the rook above still gives ROOK. With -1 and 9 swapped, both the rook's own mask and ROOK_LINES become 0x56, and the result is still ROOK.

Equality of the whole mask gives exactly what the old conditions gave. The old code needs other to be 0, so any line numbered 8 or higher rules out all three kinds, and an extra bit in the new mask does the same. A missing line fails the comparison in both versions. A repeated offset sets the same bit twice, which changes nothing in either version. The order of the offsets within a working table does not matter, and a king, which has all eight lines, still gets QUEEN although it does not ride.

For this to work at compile time, the lookup has to be usable in constant expressions. Today the range test and the index shift by 22 stand inside line_of_offset, while the table size 45 and another 22 stand in LineNumbers. I move the lookup into a constexpr helper and give the limit one name, and line_of_offset simply forwards to the helper. It still returns -1 outside -22 to 22 and for an offset in that range without a line. If an orthodox offset ever lost its line, the mask would need a shift by -1, which is not a constant expression, so the build would stop.

The other half is the mailbox agreement. A table made by stepping over ranks and files matches the mailbox only if a step that leaves the board lands on a border cell. Take h1, cell 28, with offset 12: the mailbox reaches cell 40, which is EDGE, so the line is empty, as two files to the right of the h file should be. An offset of 13 would go from cell 28 to cell 41, which is a real square on the a file. Stepping by one rank and three files would instead leave the board.

An offset of 13 lies inside the -22 to 22 range, so LineNumbers would accept it without complaint. I therefore walk every line from all 64 squares over an empty mailbox, in a constexpr function, and compare the collected ray and first step with LINE_TABLES. During the walk I also check that the bit index moves in the direction that rising records, since choosing the nearest blocker depends on it. A static_assert on the result turns a mismatch into a build failure.

I considered doing the comparison in refresh_table_sets at run time. That function is called by the pieces module, the perft sets, the bench and a test, and it would repeat a check whose inputs are all constants. It would also need a way to report failure, which it does not have. Generating the rays from the mailbox in the first place is another option, but then there would be one derivation and nothing independent to compare it with.

The walk must not read outside its tables. The lowest board square is 21 and the highest is 98, so an offset of at most 22 in either direction gives a cell between -1 and 120. BOARD_MARGIN shifts that to 23 to 144, well inside the mailbox. The bit index is only read after the cell has proved to be EMPTY, so of_cell never sees an index off the board. The walk is at most seven steps long for each line and square, so the cost to the compiler should be small.

The static_assert covers the geometry on every build, so a test has no need to repeat it. What a test should pin down is line_kind: ROOK, BISHOP and QUEEN for the orthodox tables, and 0 for the knight, whose lines are not king steps. It is also worth checking that line_of_offset gives -1 for 13, for 23 and for -23. No caller has to change, because the signatures and the values for today's offsets stay as they are.

@@ -41,16 +41,60 @@
 
 constexpr LineTables LINE_TABLES = make_line_tables();
 
+// LINE_TABLES steps over ranks and files; this walks the same lines over an
+// empty mailbox, where the border ends them.  True when every ray, every
+// first step and the direction of every line agree.
+constexpr Mailbox EMPTY_CELLS = empty_mailbox();
+constexpr bool mailbox_walks_agree() {
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        const int offset = LINE_OFFSETS[line];
+        for (int s = 0; s < 64; ++s) {
+            Bitboard ray = 0, step = 0;
+            int last = s;
+            int cell = SQUARE_INDEX.cell_of[s] + offset;
+            while (EMPTY_CELLS[BOARD_MARGIN + cell] == EMPTY) {
+                const int index = SQUARE_INDEX.of_cell[cell];
+                if ((index > last) != LINE_TABLES.rising[line]) return false;
+                if (ray == 0) step = Bitboard{1} << index;
+                ray |= Bitboard{1} << index;
+                last = index;
+                cell += offset;
+            }
+            if (ray != LINE_TABLES.ray[line][s] || step != LINE_TABLES.step[line][s]) return false;
+        }
+    }
+    return true;
+}
+static_assert(mailbox_walks_agree(), "a line table differs from the walk over the mailbox");
+
 // An offset a direction table holds is one of the lines' offsets; the rest
 // of the -22..22 range has no line.
+constexpr int OFFSET_LIMIT = 22;
 struct LineNumbers {
-    int8_t of[45];
+    int8_t of[2 * OFFSET_LIMIT + 1];
     constexpr LineNumbers() : of() {
         for (int8_t& n : of) n = -1;
-        for (int line = 0; line < LINE_COUNT; ++line) of[LINE_OFFSETS[line] + 22] = static_cast<int8_t>(line);
+        for (int line = 0; line < LINE_COUNT; ++line)
+            of[LINE_OFFSETS[line] + OFFSET_LIMIT] = static_cast<int8_t>(line);
     }
 };
 constexpr LineNumbers LINE_NUMBERS;
+
+constexpr int line_number(int offset) {
+    if (offset < -OFFSET_LIMIT || offset > OFFSET_LIMIT) return -1;
+    return LINE_NUMBERS.of[offset + OFFSET_LIMIT];
+}
+
+// The lines of an orthodox piece as a set, bit l for line l.  An offset
+// without a line does not compile (a shift by -1).
+constexpr unsigned lines_of(const DirectionSet& set) {
+    unsigned lines = 0;
+    for (int i = 0; i < set.count; ++i) lines |= 1u << line_number(set.steps[i]);
+    return lines;
+}
+constexpr unsigned QUEEN_LINES = lines_of(ORTHODOX_QUEEN_SET);
+constexpr unsigned ROOK_LINES = lines_of(ORTHODOX_ROOK_SET);
+constexpr unsigned BISHOP_LINES = lines_of(ORTHODOX_BISHOP_SET);
 
 void make_sets(TableSets& sets, const int8_t* table) {
     sets.rider = table[0] == RIDER;
@@ -62,22 +106,14 @@
         sets.lines[sets.count++] = static_cast<int8_t>(line);
         for (int s = 0; s < 64; ++s) sets.leaps[s] |= LINE_TABLES.step[line][s];
     }
-    // Lines 0..7 are the king steps; the even ones run along ranks and files.
-    unsigned straight = 0, diagonal = 0, other = 0;
-    for (int i = 0; i < sets.count; ++i) {
-        const int line = sets.lines[i];
-        if (line >= 8)
-            other |= 1u;
-        else if (line % 2 == 0)
-            straight |= 1u << line;
-        else
-            diagonal |= 1u << line;
-    }
-    const bool all_straight = straight == 0x55u, all_diagonal = diagonal == 0xAAu;
+    // The whole set of lines decides the kind: one too many or one missing
+    // leaves 0.
+    unsigned held = 0;
+    for (int i = 0; i < sets.count; ++i) held |= 1u << sets.lines[i];
     sets.line_kind = 0;
-    if (other == 0 && all_straight && all_diagonal) sets.line_kind = QUEEN;
-    if (other == 0 && all_straight && diagonal == 0) sets.line_kind = ROOK;
-    if (other == 0 && all_diagonal && straight == 0) sets.line_kind = BISHOP;
+    if (held == QUEEN_LINES) sets.line_kind = QUEEN;
+    if (held == ROOK_LINES) sets.line_kind = ROOK;
+    if (held == BISHOP_LINES) sets.line_kind = BISHOP;
 }
 
 }  // namespace
@@ -86,8 +122,7 @@
 PieceTableSets table_sets;
 
 int line_of_offset(int offset) {
-    if (offset < -22 || offset > 22) return -1;
-    return LINE_NUMBERS.of[offset + 22];
+    return line_number(offset);
 }
 
 void refresh_table_sets() {
